Saving a data file writes each text tag with whatever record index it holds, even an index that no saved record has. On reading, one such tag makes the whole file corrupted, so a single stray tag can cost the user every record of a survey that the status line has just reported as written. A saved file should hold only the tags that name one of its records. When tags are left out for this reason, the status line should say how many, because the user would otherwise lose notes without knowing.

The writer and the reader disagree about which text tags are acceptable. `BuildImage` clamps the tag count to 0..`kTagCapacity`, then writes `gSurvey.tags.recordIndex[p]` for each tag without comparing it with the number of records it has just written. `ParseImage` does compare: an index below 0, or at or above `file.recordCount`, returns `ParseResult::Corrupted`. So the program can produce a file that it then refuses itself, and `WriteDataFile` still reports it with `text::kDataWritten`.

Take a store of 3 records with two tags, on records 1 and 3, counting from 0. Today the tag count field holds 2 and the second tag carries index 3. On reading, `index >= file.recordCount` is 3 >= 3, so the result is `Corrupted`, although all 3 records and the first tag are sound. With the new behaviour the count field holds 1, only the tag on record 1 follows, and the index check passes for it. The status line then ends with "text tags left out: 1".

A stray tag should not normally arise, since the functions that add tags and remove records probably keep the table in step with the store. The present code still guards against a wrong tag count, so a wrong index deserves the same care. The consequence is also far out of proportion: one bad note makes the saved survey unreadable, and by then the save has replaced the previous file.

Loosening the reader is the obvious alternative, but I reject it. `Corrupted` for a bad tag is part of what callers of `ReadDataFile` are told to expect, and it remains a reasonable verdict on a file from elsewhere. Refusing to save is worse still, because it withholds good records over a bad note. Calling `DropTagsPastRecords` before building the image would make a save change the survey in memory, and it would give no count to report. Filtering while the image is built avoids these drawbacks.

The tag count precedes the tags in the file, and the number kept is known only after the loop. I therefore remember where the count field lies, skip its 4 bytes, and fill it with `PutLe32` once the loop has finished. Skipped tags do not advance the writer, so the kept ones stay contiguous and in their order, and the trailer follows the last of them directly. The format itself does not change. When every tag names a record, the count equals the clamped `tags`, so the bytes are the same as today.

The comparison uses `records`, the clamped count, and not `gSurvey.records.count`, because what matters is which records the file really holds. I put the test into one small function, `NamesRecord`, and let `ParseImage` call it too, so that both sides keep the same rule. For the reader this is the same condition written once, including both bounds: index 0 is accepted and an index equal to the record count is not.

`BuildImage` now has two things to tell its caller, the size and the number of tags left out, so it returns a small struct. `WriteDataFile` picks the longer status text only when that number is above 0; otherwise the message is the present one. It still returns true, because the records are saved, and I see no reason for a message box. The survey in memory keeps its stray tags, so a later save reports them again. A status text holds at most 255 characters, so a very long displayed path could cut off the number, which I accept. The new text sits beside `kDataFileNoun`, since only this function uses it.

A test should save 3 records with tags on indexes -1, 1 and 3, and expect true, a status text ending in 2, and a file that reads back as `DataFileRead::Read` with one tag on record 1 and its text intact. A store with no records and one tag should give a readable file with no tags. A survey whose tags all name records should still produce the usual status text. It is also worth checking that `gSurvey.tags` is unchanged after a save.

@@ -24,6 +24,8 @@
 constexpr int kCurrentVersion = 4;
 constexpr int kCalNameSize = kPathSize;
 constexpr const char* kDataFileNoun = "data file";
+// In place of text::kDataWritten when tags that name no record were not written.
+constexpr const char* kDataWrittenTagsLeftOut = "Data written to file '%s', text tags left out: %d";
 
 // The whole file lives here while it is built or parsed: one write, one read.
 uint8_t gImage[kDataFileMaxSize];
@@ -73,7 +75,16 @@
   for (int32_t i = 0; i < count; ++i, out += kDataRecordSize) PutDataRecord(out, i);
 }
 
-std::size_t BuildImage() {
+// Whether a tag's index names one of a file's records. The writer leaves out a tag that
+// does not, since the reader takes a file holding one for corrupted.
+bool NamesRecord(int32_t index, int32_t records) { return index >= 0 && index < records; }
+
+struct BuiltImage {
+  std::size_t size = 0;
+  int32_t tagsLeftOut = 0;  // tags of the survey that name none of the records written
+};
+
+BuiltImage BuildImage() {
   ImageWriter out(gImage);
   out.Text(text::kDataFileHeader[kCurrentVersion], kDataHeaderSize);
   out.Skip(PutDataHeaderFields(out.At()));
@@ -85,13 +96,23 @@
   out.Skip(static_cast<std::size_t>(records) * kDataRecordSize);
 
   const int32_t tags = std::clamp(static_cast<int32_t>(gSurvey.tags.count), 0, kTagCapacity);
-  out.U32(static_cast<uint32_t>(tags));
+  uint8_t* const tagCountField = out.At();  // filled in once the tags written are counted
+  out.Skip(4);
+  int32_t tagsWritten = 0;
   for (int32_t p = 0; p < tags; ++p) {
-    out.U32(static_cast<uint32_t>(gSurvey.tags.recordIndex[p]));
+    const int32_t index = gSurvey.tags.recordIndex[p];
+    if (!NamesRecord(index, records)) continue;
+    out.U32(static_cast<uint32_t>(index));
     out.Text(gSurvey.tags.text[p], kTagTextSize);
-  }
+    ++tagsWritten;
+  }
+  PutLe32(tagCountField, static_cast<uint32_t>(tagsWritten));
   out.Text(text::kDataFileTrailer, kDataTrailerSize);
-  return static_cast<std::size_t>(out.At() - gImage);
+
+  BuiltImage built;
+  built.size = static_cast<std::size_t>(out.At() - gImage);
+  built.tagsLeftOut = tags - tagsWritten;
+  return built;
 }
 
 // Where each part of a recognised file lies, and the values taken for absent fields.
@@ -194,7 +215,7 @@
   for (int32_t p = 0; p < file.tagCount; ++p) {
     const uint8_t* tag = file.tags + p * kDataTagSize;
     const int32_t index = GetLe32Signed(tag);
-    if (index < 0 || index >= file.recordCount || !HasNul(tag + 4, kTagTextSize)) {
+    if (!NamesRecord(index, file.recordCount) || !HasNul(tag + 4, kTagTextSize)) {
       return ParseResult::Corrupted;
     }
   }
@@ -325,12 +346,16 @@
   }
   BusyGuard busy;
   StatusMessage(text::kDataOpening, DisplayFileName(path).c_str());
-  const std::size_t size = BuildImage();
-  if (!FinishReplaceFile(out, gImage, size)) {
+  const BuiltImage built = BuildImage();
+  if (!FinishReplaceFile(out, gImage, built.size)) {
     ShowFileError(text::kDataNotSavedWrite);
     return false;
   }
-  StatusMessage(text::kDataWritten, DisplayFileName(path).c_str());
+  if (built.tagsLeftOut > 0) {
+    StatusMessage(kDataWrittenTagsLeftOut, DisplayFileName(path).c_str(), built.tagsLeftOut);
+  } else {
+    StatusMessage(text::kDataWritten, DisplayFileName(path).c_str());
+  }
   return true;
 }
 
